The tests of Pellisk's add-a-level tool cover one pass that answers No to both closing questions, and one Cancel, at the main width. A Cancel at another prompt or in a second pass could leave a half-raised project without any test failing, and so could a second pass that ignores the level just added. Please cover Cancel at each prompt and in a second pass, and check that the tool starts clean afterwards. Also cover two passes, a new file name, a cancelled file name dialog, a zero height and the section just past the last.

The add-a-level tool is the one place where this test file follows a single path. `AddALevelPrompts` gives bad answers to the prompts of one pass, then answers `platform::No` to "是否还要其它断面" and `platform::No` to "是否要重新输入新的文件名". `CancelEndsTheAddALevelTool` answers "3" and "0.5" and cancels at the prompt containing "wid=". The other branches of the tool are not exercised by these two tests.

Those branches matter because the tool works on a copy of the project. In `RiverApp::AddLevel`, `work` starts as `p_`, each pass adds to `work`, and `p_` changes only after the passes are over, in `WriteAndReadBack`. A Cancel early in the first pass happens before any level is appended, so the present test would still pass if the passes wrote straight into the project. The telling case is a Cancel in a second pass, when one complete level already exists and has to be thrown away.

I want the Cancel test to be a table of places. One pass has seven prompts: the section, the height, the actual main and side widths, the elevation, and the two widths checked. A Cancel goes to each of them, and the third keeps its expected text "wid=". Two more entries answer Yes to another section. One cancels at the first prompt of the second pass, the other after its elevation.

The walk test already has the right tool for this. `backwater::testing::CancelCase` holds the place, the project, the command and the script, and `RunCancelled` computes the project, runs the command and checks that nothing was kept. It takes the command as data, so "Data4" fits as well as "Data2". Writing the same expectations by hand for nine places would be longer and would check less.

Moving to `RunCancelled` loosens nothing. The present test checks that the script is used up, that the last log entry is the cancel message, that the data equal the opened project and that the file's bytes are unchanged. `RunCancelled` makes all four checks. It also requires the message to be said exactly once, `RunOK` to stay 1, `FilePath` to stay, and no file to appear under the new name. The check that the first proposal is "4" is not part of the helper, so it stays in the loop.

Since the walk test and the tool test now both need the alias `Case` for `CancelCase<Project>`, it belongs in the anonymous namespace rather than inside one test. The walk test's table then reads exactly as before.

A clean state after a Cancel is best shown by using the tool again. After each cancelled run, the same session runs "Data4" once more with a full set of good answers. The first prompt must propose "4" again, no answer may be refused, and the result must be the opened project plus one level. If a level of the cancelled run had survived, the elevation 40.5 would no longer be above the top, or the project would hold one level too many.

The two-pass test pins the opposite side: a second pass must see what the first one added. The first pass raises section 3 to 40.5 with widths 46 and 17. The second pass takes section 3 again and first offers 40.5. `NewLevelProblem` refuses an elevation that is not above the present top, and 40.5 is now that top, so the test expects one refusal. Then 41.5 with widths 48 and 18 is accepted, and memory and file must both hold the two levels in order.

I choose section 3 for both passes on purpose. The existing test already shows that it can be raised to 40.5, so the second pass needs no assumption about the level table of another section. It also makes the refusal meaningful: the same text "40.5" is good in the first pass and bad in the second, so a pass that checked against the project as opened would give itself away.

The file name question has two outcomes once it is answered Yes. With a name given, `AddLevel` sets `work.FilePath` to it before writing. The raised project must therefore load from the new file, the project in memory must point there, and the original file must keep its bytes. This is the purpose of the question, whose text warns about overwriting the original file.

With the name dialog cancelled, the path stays as it was and the write goes ahead. This is easy to confuse with a Cancel in the tool's prompts, which keeps nothing. Here the passes are already over, so the level is kept in the project's own file, "已加高和保存完毕" comes last and the cancel message is never said. I pin this as the behaviour the code has today, and a comment in the test says why it differs from the other Cancels.

Two boundary answers also belong in `AddALevelPrompts`. The section list has 9 and -1 but not 5, which is N + 1 for this project and the value that a wrong comparison would let through. The height list has the empty answer and -0.5 but not 0, although `ProposeLevel` documents that a height must be positive. With these two the expected number of "请重新输入" messages goes from 8 to 10: four for the section, three for the height, and one each for the main width, the side width and the elevation.

The repeated scripts call for small helpers: the seven good answers, the project with that level appended, and the two closing questions. Keeping the answers and the expected level next to each other lowers the risk that they drift apart. The bad answers of `AddALevelPrompts` stay written out in place, because there the sequence itself is what the test is about. That test also gains a check that its script is used up, so a prompt that is not asked shows at that line.

One assumption deserves a check. The present test shows a Cancel only at the main width, and I expect the other six prompts to end the tool in the same way, probably because they go through the same asking function. The program itself needs no change for any of this, and the comment at the top of the file should say that the add-a-level tool is now held to the same rules over a second pass and under a new file name.

@@ -1,7 +1,8 @@
 // Bad answers in Pellisk's dialog boxes and prompts: empty, text, a huge number, a count out of
 // range, a value that is no number or that the computation would refuse. Each is said and
 // asked again; what the engineer then enters is all that stays, in memory and on disk. Cancel
-// ends the walk and keeps nothing.
+// ends the walk and keeps nothing. The add-a-level tool is held to the same over a second pass
+// and when the raised project goes to a new file name.
 #include <gtest/gtest.h>
 
 #include "backwater/add_level.h"
@@ -36,6 +37,25 @@
   QString box, bad, good;
   QString message;
 };
+
+// Where a walk or the add-a-level tool is cancelled.
+using Case = backwater::testing::CancelCase<Project>;
+
+// Good answers to the seven prompts of one pass of the add-a-level tool: the section, the
+// height, the actual main and side widths, the elevation, the two widths checked.
+QStringList LevelAnswers() { return {"3", "0.5", "46", "17", "40.5", "46", "17"}; }
+
+// The project with the level of LevelAnswers added.
+Project Raised(Project p) {
+  backwater::AppendLevel(p, 3, 40.5f, 46, 17);
+  return p;
+}
+
+// The two questions that end the tool: no other section, then whether to name a new file.
+void EndTool(ScriptedUi& ui, platform::Answer newName) {
+  ui.AnswerMessage(platform::No, "是否还要其它断面");
+  ui.AnswerMessage(newName, "是否要重新输入新的文件名");
+}
 
 }  // namespace
 
@@ -108,7 +128,6 @@
                                          "Form1G", "Form1H", "Form1H", "Form1H"};
   const std::vector<const char*> short_ = {"Form1A", "Form1B", "Form1C", "Form1D", "Form1D",
                                           "Form1E", "Form1F", "Form1G", "Form1H"};
-  using Case = backwater::testing::CancelCase<Project>;
   const std::vector<Case> cases = {
       {"Form1A of the check walk", &structures, "Data2",
        [&](ScriptedUi& ui, const QString&) { ui.ExpectForm("Form1A", Fill({{"Text6", "99"}}, "Command2")); }},
@@ -173,8 +192,8 @@
 TEST(BadAnswers, AddALevelPrompts) {
   const Project p = ExampleWithStructures();
   Session s(p);
-  s.ui.AnswerInputs({"abc", "9", "-1", "3"});   // the section: text, beyond N, negative, then 3
-  s.ui.AnswerInputs({"", "-0.5", "0.5"});       // the height: empty, not positive, then 0.5
+  s.ui.AnswerInputs({"abc", "9", "5", "-1", "3"});  // the section: text, beyond N, N + 1, negative, then 3
+  s.ui.AnswerInputs({"", "0", "-0.5", "0.5"});  // the height: empty, zero, negative, then 0.5
   s.ui.AnswerInputs({"-2", "46"});              // the actual main width: negative, then 46
   s.ui.AnswerInputs({"1e39", "17"});            // the actual side width
   s.ui.AnswerInputs({"39", "40.5"});            // the elevation: not above the top, then 40.5
@@ -182,28 +201,106 @@
   s.ui.AnswerMessage(platform::No, "是否还要其它断面");
   s.ui.AnswerMessage(platform::No, "是否要重新输入新的文件名");
   s.main->Run("Data4");
+  EXPECT_TRUE(s.ui.ScriptDone());
   EXPECT_EQ(s.ui.log().back().text, "已加高和保存完毕");
-  EXPECT_EQ(s.ui.Messages().filter("请重新输入").size(), 8) << s.ui.Messages().join("\n").toStdString();
-  Project expected = p;
-  backwater::AppendLevel(expected, 3, 40.5f, 46, 17);
+  EXPECT_EQ(s.ui.Messages().filter("请重新输入").size(), 10) << s.ui.Messages().join("\n").toStdString();
+  const Project expected = Raised(p);
   EXPECT_EQ(DataOf(s.app->project()), DataOf(expected));
   EXPECT_EQ(DataOf(*LoadProjectFile(s.path.toStdString(), nullptr)), DataOf(expected));
 }
 
-// Cancel in the add-a-level tool ends it without writing or keeping anything; its first
-// proposal after Open is a section it can raise.
+// A second pass stands on the level the first one added: the elevation the first pass took is
+// now the top and is refused; both levels then reach the file.
+TEST(BadAnswers, SecondPassStandsOnTheLevelJustAdded) {
+  const Project p = ExampleWithStructures();
+  Session s(p);
+  s.ui.AnswerInputs(LevelAnswers());
+  s.ui.AnswerMessage(platform::Yes, "是否还要其它断面");
+  s.ui.AnswerInputs({"3", "0.5", "48", "18", "40.5", "41.5", "48", "18"});
+  EndTool(s.ui, platform::No);
+  s.main->Run("Data4");
+  EXPECT_EQ(s.ui.log().back().text, "已加高和保存完毕");
+  EXPECT_EQ(s.ui.Messages().filter("请重新输入").size(), 1) << s.ui.Messages().join("\n").toStdString();
+  Project expected = Raised(p);
+  backwater::AppendLevel(expected, 3, 41.5f, 48, 18);
+  EXPECT_EQ(DataOf(s.app->project()), DataOf(expected));
+  EXPECT_EQ(DataOf(*LoadProjectFile(s.path.toStdString(), nullptr)), DataOf(expected));
+}
+
+// Under a new file name the raised project goes there, and the file it came from stays.
+TEST(BadAnswers, AddedLevelUnderANewFileName) {
+  const Project p = ExampleWithStructures();
+  Session s(p);
+  const std::string before = Bytes(s.path);
+  const QString newFile = s.folder.File("加高.Lia");
+  s.ui.AnswerInputs(LevelAnswers());
+  EndTool(s.ui, platform::Yes);
+  s.ui.AnswerFile(newFile);
+  s.main->Run("Data4");
+  EXPECT_EQ(s.ui.log().back().text, "已加高和保存完毕");
+  EXPECT_EQ(s.app->project().FilePath, newFile.toStdString());
+  const auto written = LoadProjectFile(newFile.toStdString(), nullptr);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(DataOf(*written), DataOf(Raised(p)));
+  EXPECT_EQ(Bytes(s.path), before);
+}
+
+// The new file name is asked when the passes are over: a Cancel there keeps the level, in the
+// project's own file.
+TEST(BadAnswers, CancelledFileNameKeepsTheLevel) {
+  const Project p = ExampleWithStructures();
+  Session s(p);
+  s.ui.AnswerInputs(LevelAnswers());
+  EndTool(s.ui, platform::Yes);
+  s.ui.CancelFile();
+  s.main->Run("Data4");
+  EXPECT_EQ(s.ui.log().back().text, "已加高和保存完毕");
+  EXPECT_EQ(s.ui.Messages().count(common::kWalkCancelled), 0);
+  EXPECT_EQ(s.app->project().FilePath, s.path.toStdString());
+  EXPECT_EQ(DataOf(*LoadProjectFile(s.path.toStdString(), nullptr)), DataOf(Raised(p)));
+}
+
+// Cancel at any prompt of the add-a-level tool ends it without writing or keeping anything, the
+// level of a finished pass included; its first proposal is a section it can raise, after Open
+// and after a Cancel.
 TEST(BadAnswers, CancelEndsTheAddALevelTool) {
   const Project p = ExampleWithStructures();
-  Session s(p);
-  const std::string before = Bytes(s.path);
-  s.ui.ClearLog();
-  s.ui.AnswerInputs({"3", "0.5"});
-  s.ui.CancelInput("wid=");
-  s.main->Run("Data4");
-  EXPECT_TRUE(s.ui.ScriptDone());
-  EXPECT_EQ(s.ui.log().front().defaultText, "4");  // section 4 (N), not N + 1
-  EXPECT_EQ(s.ui.log().back().ToString(),
-            QStringLiteral("message|提示框|%1|0|0").arg(common::kWalkCancelled));
-  EXPECT_EQ(DataOf(s.app->project()), DataOf(p));
-  EXPECT_EQ(Bytes(s.path), before);
-}
+  auto cancelAfter = [](int n, const QString& prompt = {}) {
+    return [n, prompt](ScriptedUi& ui, const QString&) {
+      ui.AnswerInputs(LevelAnswers().mid(0, n));
+      ui.CancelInput(prompt);
+    };
+  };
+  auto secondPass = [](const QStringList& answers) {
+    return [answers](ScriptedUi& ui, const QString&) {
+      ui.AnswerInputs(LevelAnswers());
+      ui.AnswerMessage(platform::Yes, "是否还要其它断面");
+      ui.AnswerInputs(answers);
+      ui.CancelInput();
+    };
+  };
+  const std::vector<Case> cases = {
+      {"the section", &p, "Data4", cancelAfter(0)},
+      {"the height", &p, "Data4", cancelAfter(1)},
+      {"the actual main width", &p, "Data4", cancelAfter(2, "wid=")},
+      {"the actual side width", &p, "Data4", cancelAfter(3)},
+      {"the elevation", &p, "Data4", cancelAfter(4)},
+      {"the main width checked", &p, "Data4", cancelAfter(5)},
+      {"the side width checked", &p, "Data4", cancelAfter(6)},
+      {"the section of a second pass", &p, "Data4", secondPass({})},
+      {"a second pass after its elevation", &p, "Data4", secondPass({"3", "0.5", "48", "18", "41.5"})},
+  };
+  for (const Case& c : cases) {
+    Session s(p);
+    backwater::testing::RunCancelled(s, c, [](const Project& q) { return DataOf(q); });
+    EXPECT_EQ(s.ui.log().front().defaultText, "4") << c.where;  // section 4 (N), not N + 1
+    // Run again, the tool finds the project as opened: 40.5 is above its top.
+    s.ui.ClearLog();
+    s.ui.AnswerInputs(LevelAnswers());
+    EndTool(s.ui, platform::No);
+    s.main->Run("Data4");
+    EXPECT_EQ(s.ui.log().front().defaultText, "4") << c.where;
+    EXPECT_EQ(s.ui.Messages().filter("请重新输入").size(), 0) << c.where;
+    EXPECT_EQ(DataOf(s.app->project()), DataOf(Raised(p))) << c.where;
+  }
+}
